The frame tests look at the road only with the car at x = 0, and they check each obstacle shape only in whichever lane the first obstacle of the race happens to get. A car or camera that ignored steering, or an obstacle drawn in the wrong lane, could therefore slip through. We want frames with the car at both sideways limits. They should show the car where it stands, nothing of it left at x = 0, and the centre line still where the scroll puts it. Each tested obstacle kind should also show its colour in every lane.

The frame tests read pixels back by projecting a world point through cameraFor(game.player), so they can check any car position. They never use that, though. The ground test calls resetRace, which puts the car at a race's start in the middle lane, and then varies only the scroll. The obstacle test looks for the car's red at (0.0, 0.5, 3.1) and nowhere else during a race. A renderer that dropped player.x when placing the car, or a frame whose view ignored the car's sideways position, would give the same pixels at x = 0 and pass.

The obstacle cases have a similar gap. They set first.kind and sample at first.x, but first.x is whatever resetRace rolled, because rollObstacle picks a random lane. All four cases therefore share one lane, and the lane may differ with whatever consumed random numbers earlier. If that lane is the middle one, a shape drawn at x = 0 regardless of its obstacle would satisfy every case. Going through kLaneCentres explicitly removes that element of chance.

For steering, I want one frame with the car at -kLateralLimit and one at kLateralLimit, the extremes the car's x is held to. Positions in between add little, because an error in applying x is largest at the limits. The strongest evidence that the view is right is the centre line, since its samples are narrow and depend on both the sideways view and the scroll. That check already exists as a loop inside the ground test, from z = -16 up to z = -4 in steps of 0.1, skipping samples within 0.3 of a dash's end. I move it into a helper that takes the scroll, so that both tests apply the same samples, margins and colours. The ground test keeps the whole check, including the z value in its failure message.

The alternative is to wrap the ground test's scroll loop in a loop over car positions. I decide against it. That test also samples the ground at x = -12 from z = 5 onwards, and I would have to work out what those points mean from a shifted camera. It would also triple a loop that already draws many frames. A separate test at one scroll, 125, is enough, because the sweep over the scroll stays where it is.

With the car at x = 2.6, the present tests say nothing at all. The new test expects the body's red at (2.6, 0.5, 3.1) and expects that (0.0, 0.5, 3.1) does not match that red. If the car were always drawn in the middle, both expectations would fail. If the drawn view ignored player.x while cameraFor followed it, the centre-line samples would probably land beside the dashes and report asphalt where yellow is due.

For the obstacles, the box case draws one frame today, in the rolled lane. Afterwards it draws three, with first.x at -2, 0 and 2, and looks for the same orange each time. Over the four cases that makes twelve frames instead of four. The failure message has to name the lane as well as the kind, or a failure in one lane could not be told from one in another. The car's own check still follows every case and now reads the frame with the obstacle in the last lane.

Occlusion is the edge case I have to think about. The camera follows only part of the car's sideways movement, so from either limit the eye stays between the middle and the car. A ray to the middle of the road therefore leads away from the car, which makes the check that the car is gone from there safe. The first obstacle is the nearest one, so no other obstacle can hide it in any lane. litAs accepts any diffuse strength, so a different angle to a sphere should not matter.

The steering test leaves the car off-centre with the scroll at 125. I place it before the road-lighting test, which calls resetRace before it draws, so that state does not leak into it. I leave player.tilt at its reset value, because yaw moves the rear of the body and deserves a check of its own. Nothing outside the tests needs to change.

@@ -89,6 +89,20 @@
     return false;
 }
 
+// Checks the centre line between the car's nose and where a unit of road
+// spans a couple of pixels, sampled clear of the dashes' ends.
+void expectCentreLineAt(float scroll) {
+    for (float z = -16.0f; z < -4.0f; z += 0.1f) {
+        const bool dash = onDash(z, scroll);
+        if (onDash(z - 0.3f, scroll) == dash && onDash(z + 0.3f, scroll) == dash) {
+            const Rgb pixel = pixelAt(0.0f, 0.0f, z);
+            EXPECT_TRUE(dash ? litAs(pixel, 0.88f, 0.82f, 0.25f)
+                             : litAs(pixel, 0.22f, 0.22f, 0.24f))
+                << z;
+        }
+    }
+}
+
 TEST(RoadTest, FramesShowTheWholeGroundAndTheDashesWhereTheScrollPutsThem) {
     openTestWindow(800, 600);
     game.phase = GamePhase::Playing;  // its texts keep to the top-left corner
@@ -107,17 +121,7 @@
                 EXPECT_FALSE(near(pixelAt(x, 0.0f, z), sky, 2)) << z;
             }
         }
-        // The centre line between the car's nose and where a unit of road
-        // spans a couple of pixels, sampled clear of the dashes' ends.
-        for (float z = -16.0f; z < -4.0f; z += 0.1f) {
-            const bool dash = onDash(z, scroll);
-            if (onDash(z - 0.3f, scroll) == dash && onDash(z + 0.3f, scroll) == dash) {
-                const Rgb pixel = pixelAt(0.0f, 0.0f, z);
-                EXPECT_TRUE(dash ? litAs(pixel, 0.88f, 0.82f, 0.25f)
-                                 : litAs(pixel, 0.22f, 0.22f, 0.24f))
-                    << z;
-            }
-        }
+        expectCentreLineAt(scroll);
     }
 }
 
@@ -141,12 +145,33 @@
     for (const Case& c : {Case{0, 0.5f, 0.95f, 0.45f, 0.1f}, Case{1, 1.0f, 0.2f, 0.75f, 0.25f},
                           Case{2, 1.5f, 0.7f, 0.25f, 0.85f}, Case{5, 1.5f, 0.7f, 0.25f, 0.85f}}) {
         first.kind = static_cast<ObstacleKind>(c.kind);
-        drawFrame();
-        EXPECT_TRUE(litAs(pixelAt(first.x, c.centre * first.height, first.z), c.r, c.g, c.b))
-            << "kind " << c.kind;
+        for (float lane : kLaneCentres) {
+            first.x = lane;
+            drawFrame();
+            EXPECT_TRUE(litAs(pixelAt(lane, c.centre * first.height, first.z), c.r, c.g, c.b))
+                << "kind " << c.kind << " in the lane at " << lane;
+        }
         EXPECT_TRUE(litAs(pixelAt(0.0f, 0.5f, 3.1f), 0.9f, 0.15f, 0.15f));
     }
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+}
+
+// Steered to either limit, the car is drawn where it stands and the camera
+// still shows the centre line where the scroll puts it.
+TEST(RoadTest, FramesFollowTheCarToBothSidesOfTheRoad) {
+    openTestWindow(800, 600);
+    game.phase = GamePhase::Playing;
+    resetRace();
+    game.obstacles.clear();
+    game.roadScroll = 125.0f;
+    for (float x : {-kLateralLimit, kLateralLimit}) {
+        SCOPED_TRACE(testing::Message() << "car at x = " << x);
+        game.player.x = x;
+        drawFrame();
+        EXPECT_TRUE(litAs(pixelAt(x, 0.5f, 3.1f), 0.9f, 0.15f, 0.15f));
+        EXPECT_FALSE(litAs(pixelAt(0.0f, 0.5f, 3.1f), 0.9f, 0.15f, 0.15f));
+        expectCentreLineAt(game.roadScroll);
+    }
 }
 
 // The ground gives its own normal: a process's first frame, drawn with GL's
